The risk command's steady case is supposed to be the financial analysis, but the test only compares risk's own figures with each other. A steady case computed from the wrong prices would still pass. That test also never passes `--management`, so nothing there shows that the option picks the right figures, or that the job count still makes no difference when it is used. Please have the test hold steady risk to the NPV that `sensitivity` reports, for sawtimber and for pulpwood, and check one job against two for both managements. The existing checks should stay.

The steady part of `SteadyRiskIsTheAnalysisAndJobsChangeNothing` checks that `npv.mean` is near `steady.npv`, that `npv.sd` is 0, and that `lev.p5` is near `steady.lev`. All of these numbers come from the same risk output. The test therefore shows that the simulated paths collapse onto the steady case, but not that the steady case is the analysis, which is what both the test name and the file's header comment promise.

The second gap is the management. The usage errors show that `--management` takes sawtimber or pulpwood, yet the steady checks and the job comparison run risk without it. If risk ignored the option, or priced pulpwood with the sawtimber figures, both parts would still pass.

For the outside reference I use the `sensitivity` command's JSON on the same `kRegime` script, reading `sawtimber.npv` and `pulpwood.npv`. I could instead parse the dollar figure from the text that `run` prints, but that is rounded to the cent and would tie this test to the report's layout. The sensitivity figures are plain numbers in JSON and are named by management, so one loop can look each of them up.

An example shows the difference. Suppose sensitivity gives a pulpwood NPV of 300, while risk reports 310 for both `steady.npv` and `npv.mean`, with a spread of 0. The present comparison is 310 against 310, which passes. With the new checks, 310 is compared with 300 under a tolerance of 0.01, and both the steady figure and the mean fail. If both commands give 300, everything passes.

The loop could only miss an ignored option if both managements had the same NPV for this regime. I therefore assert first that the two sensitivity figures differ. They almost certainly do, because the harvest's default values are $25 a ton for sawtimber and $10 for pulpwood. The assertion makes that precondition explicit, so a later change to the regime cannot quietly weaken the test. I leave the run without `--management` exactly as it is, since it still covers the default, and I do not assert which management that default is.

Tolerances need a little care. I allow a cent between the two commands, because they probably reach the figure by separate paths. The existing check expects `npv.sd` to be exactly 0, and I keep it. Under a named management I accept 1e-3 instead: averaging 500 equal values can round in the last bits, and whether the spread then comes out as exactly 0 depends on the value being averaged. For `lev.p5` I reuse the cent that the existing check already allows.

For the jobs, `args` ends with the value of `--jobs`, so I remember that index before appending `--management` and its value. Each management then runs with one job and with two, and the outputs must be identical. Equality alone is not enough, because two runs that both fail may both write nothing and so compare equal. Passing the single-job output through `json` checks its exit status, and requiring `lost_percent` above 30 confirms that losses really occur. That threshold should hold for both managements, since a 2 percent yearly loss over 25 years takes about 40 percent of the paths, whichever products are priced. The price is four more runs of 9000 paths, which I accept because a smaller count might not give the second job any work.

Both loops need the same pair of names that the IRR loop already spells out, so I put the pair in one constant, `kManagements`, and let all three loops use it. The order stays pulpwood, then sawtimber, so the IRR loop behaves as before. The header comment should also say that the steady claim holds under either management. A failure has to name its management, so the steady loop uses `SCOPED_TRACE` and the jobs loop streams the name into its expectations.

@@ -1,6 +1,7 @@
 // keldovar-cli sensitivity and risk: the IRR agrees with run's and with the curve, each
-// break-even put back into the script gives an NPV of 0 to the cent, steady risk is the analysis,
-// the numbers do not depend on the jobs, and the options' mistakes are usage errors.
+// break-even put back into the script gives an NPV of 0 to the cent, steady risk is the analysis
+// under either management, the numbers do not depend on the jobs, and the options' mistakes are
+// usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 const std::string kRegime =
     "plantation si=65 trees=600 survival=85 control=herbwoody\n"
     "financial interest=6\ngrow 25\nharvest\n";
+
+// The managements as --management takes them and as the JSON names their figures.
+constexpr const char* kManagements[] = {"pulpwood", "sawtimber"};
 
 // Both checks are non-fatal: on a failed run or unparsable output it still returns a default
 // JsonValue, and the test goes on to report its lookups against that.
@@ -61,7 +65,7 @@
       json(cli({"sensitivity", "-", "--format", "json", "--rates", "1:20:0.25"}, kRegime));
   JsonValue run = json(cli({"run", "-", "--format", "json"}, kRegime));
   const JsonValue& harvest = run.member("tables")->items.back();
-  for (const char* m : {"pulpwood", "sawtimber"}) {
+  for (const char* m : kManagements) {
     double irr = number(s, std::string(m) + ".irr");
     EXPECT_NEAR(irr, number(harvest, std::string("irr.") + m), 1e-6);
     const std::vector<JsonValue>& rates = s.member("rates")->items;
@@ -123,6 +127,22 @@
   EXPECT_NEAR(number(steady, "npv.mean"), number(steady, "steady.npv"), 1e-3);
   EXPECT_EQ(number(steady, "npv.sd"), 0);
   EXPECT_NEAR(number(steady, "lev.p5"), number(steady, "steady.lev"), 0.01);
+  // The steady case is the analysis itself: sensitivity's NPV of the management asked for.
+  JsonValue s = json(cli({"sensitivity", "-", "--format", "json"}, kRegime));
+  // Were the two alike, the loop could not tell an ignored --management from an obeyed one.
+  EXPECT_NE(number(s, "sawtimber.npv"), number(s, "pulpwood.npv"));
+  for (const char* m : kManagements) {
+    SCOPED_TRACE(m);
+    JsonValue risk = json(cli({"risk", "-", "--format", "json", "--management", m, "--volatility",
+                               "0", "--loss", "0", "--paths", "500"},
+                              kRegime));
+    double npv = number(s, std::string(m) + ".npv");
+    EXPECT_NEAR(number(risk, "steady.npv"), npv, 0.01);
+    EXPECT_NEAR(number(risk, "npv.mean"), npv, 0.01);
+    // The mean of equal values may round in its last bits, so the spread is only nearly 0.
+    EXPECT_NEAR(number(risk, "npv.sd"), 0, 1e-3);
+    EXPECT_NEAR(number(risk, "lev.p5"), number(risk, "steady.lev"), 0.01);
+  }
   // The same seed over 9000 paths must give byte-identical output with one job and with two.
   std::vector<std::string> args = {"risk",   "-",  "--format", "json", "--paths", "9000",
                                    "--seed", "12", "--loss",   "2",    "--jobs"};
@@ -133,6 +153,19 @@
   // A loss of 2 must still leave over 30 percent lost, so the comparison above covers runs with
   // losses.
   EXPECT_GT(number(json(one), "lost_percent"), 30);
+  // Nor do the jobs matter under a named management; args ends with the job count so far.
+  const std::size_t jobs = args.size() - 1;
+  args.push_back("--management");
+  args.push_back("");
+  for (const char* m : kManagements) {
+    args.back() = m;
+    args[jobs] = "1";
+    Outcome single = cli(args, kRegime);
+    args[jobs] = "2";
+    EXPECT_EQ(cli(args, kRegime).out, single.out) << m;
+    // json() also checks the status: two failed runs could compare equal.
+    EXPECT_GT(number(json(single), "lost_percent"), 30) << m;
+  }
 }
 
 TEST(RiskCli, SearchRanksTheSpaceUnderRisk) {
